The search benchmark cannot tell what counting the matching ingredient lines costs. The benchmark that claims to only read the ingredients runs the search with an empty term list, which still walks through the lines, so the difference its comment promises comes out too small. We want the reading timed without any count. We also want the count timed over recipes already in memory: with no term, with the present 1 and 10 terms, and with up to 64 terms that match nothing. With terms, a plain fold-and-find count should stand beside it, and any disagreement must fail the benchmark.

The header comment promises the search's work with 0, 1 and 10 terms next to the floor of reading each file whole. That gives a total for the whole search, but the search has two halves, reading the ingredients and counting the matching lines. Someone who changes the matching code needs the second half by itself, and at present can only get it by subtracting one file benchmark from another.

The subtraction is what the comment above `bm_read_ingredients_only` recommends: "what the count adds is the difference". The function, however, calls `search_files(state, {})`, the same helper that `bm_ingredient_search_1_term` and `bm_ingredient_search_10_terms` use. An empty term list is not the same as no count. `count_matching_ingredients` does not return early for it, and `holds_any_term` still looks up two table entries for every byte of every line before it concludes that there is no candidate.

A small example shows the size of the mistake. Take a recipe with 5 ingredient lines of 10 bytes and no terms. Under the present lines `bm_read_ingredients_only` reads the file and then makes 50 steps through the lines, all of which end in zero candidates. Those 50 steps are also in the 1-term benchmark, so they cancel out in the difference and the count looks cheaper than it is. Under the new lines the same recipe is read and nothing walks its lines.

So the first change is to make the benchmark do what its name says. It calls `read_recipe_ingredients` for each position, hands the result to `DoNotOptimize`, and sets the items processed as before. The name stays, but its figure drops by the cost of the walk and it no longer reports a `found` counter, which could only be 0. Anyone comparing with an older figure should know that. The walk itself is still worth a number, so it becomes `bm_count_no_term`.

Correcting the baseline alone would not be enough. The difference between two benchmarks that each open thousands of files inherits the noise of both, and the count is probably the smaller part. A real improvement in the matching could disappear in that noise. I therefore want the count to run over recipes that are already in memory, where it is the only thing inside the timed loop.

The recipes for that come from `recipes_in_memory()`, which reads every name in `recipes().file_names` with `read_recipe_ingredients` at its first call. I considered filling such a list in `recipe_directory` itself, but then every file benchmark would run with all those recipes resident. A `recipe` carries two arrays of 51 strings, so the whole set probably takes tens of megabytes. Creating it lazily and registering the count benchmarks last keeps it out of the way of the file benchmarks in the default order.

I keep all the recipes and not a small sample. The `found` counter then means the same as in the file searches, so `bm_count_10_terms` and `bm_ingredient_search_10_terms` should report the same number, which is a cheap cross-check. The price is that walking so much memory includes some cache misses. The search probably meets fresher data, because it has just read each recipe, so the in-memory figure is a close estimate and not an exact share of the total.

The terms matter as much as the data. A line is finished at its first match, so common words like "flour" and "egg" let many lines off early. The expensive case is a search where nothing matches and every line is walked to its end. `terms_in_no_line` builds such terms by joining a word from `words` with a number: for a count of 2 it gives "cup 0" and "flour 1". They begin like words in the lines, so the tables keep proposing candidates that must be compared and rejected.

This relies on the ingredient lines containing no digits, which should hold because they are made from the same `words`. If that ever changes, `found` in `bm_count_absent_terms` stops being 0, so the assumption can be checked in the output. Completely random terms would be the simpler choice, but many of them would fail on their first two bytes and hardly touch the comparison code, which would make the result look better than it should.

The term counts are 10, 32 and 64. The tables have 32 bits per byte value, and term `t` uses bit `t % 32`. With 32 terms each bit belongs to one term, while with 64 terms each bit stands for two, so one candidate bit leads to two comparisons and the first and second byte may even come from different terms. Today's 10 terms never reach that sharing, so a regression there would go unnoticed.

A time by itself does not say whether the tables are worth having. The file already places the search next to a floor, and I want a similar yardstick for the count. `count_by_plain_find` folds a copy of each line and calls `find` for one term after another, stopping at the first hit. It uses `prepared.folded`, so both ways start from identical terms, and empty terms are left out of both. This is why `storage/fold.h` is now included directly.

Both counts run through one template, `count_in_memory`, with the counting function as a template argument. A function pointer passed at run time would be shorter to explain, but it could stop the compiler from inlining the count, and the call overhead would then blur the comparison. As a template argument each function is called directly, and the loop around the two is the same code.

Having two implementations also allows a check. Before the timed loop, `count_in_memory` compares both counts for every recipe and calls `SkipWithError` if any differ, then returns. For a line "cr\xE8me flour" and the term "cr\xC8me", the plain way folds the line to "CR\xC8ME FLOUR" and finds the term, giving 1, and the table way must also give 1. The check stands outside the timed loop, so it only lengthens the run and does not enter the figures.

What the results should pin down follows from this. No benchmark may report the error, `found` must be 0 for the no-term and the absent-term cases, and the 1-term and 10-term counts must agree with their file searches. The header comment also has to change, since the file search now runs with 1 and 10 terms and the case without terms is measured in memory. The two search benchmarks and the floor keep their names and their work.

@@ -1,7 +1,10 @@
 // The ingredient search's own work over 10,000 recipe files (reading each
-// file's ingredients and counting the matching lines) with 0, 1 and 10
-// terms, next to the floor that any search of the files has to pay: opening,
-// reading and closing each file whole with plain system calls.
+// file's ingredients and counting the matching lines) with 1 and 10 terms,
+// next to the floor that any search of the files has to pay: opening,
+// reading and closing each file whole with plain system calls. The halves of
+// that work are measured alone too: the reading without any count, and the
+// count over recipes already in memory, with 0 to 64 terms and next to a
+// plain find of each term.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "screens/search_recipes.h"
+#include "storage/fold.h"
 #include "storage/recipe.h"
 #include "storage/recipe_index.h"
 
@@ -100,6 +104,20 @@
     return made;
 }
 
+// The same recipes as the search reads them, all held in memory. They are
+// read at the first call, so the file benchmarks, which run before, do not
+// share the memory with them.
+const std::vector<recipe>& recipes_in_memory() {
+    static const std::vector<recipe> held = [] {
+        const std::vector<std::string>& names = recipes().file_names;
+        std::vector<recipe> dishes;
+        dishes.reserve(names.size());
+        for (const auto& name : names) dishes.push_back(read_recipe_ingredients(name));
+        return dishes;
+    }();
+    return held;
+}
+
 // Common words, words in no file and one with a Windows-1252 letter.
 const std::vector<std::string> one_term = {"flour"};
 const std::vector<std::string> ten_terms = {"egg", "absent", "BUTTER", "nothing here", "cr\xC8me",
@@ -121,8 +139,16 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same reads with no term: what the count adds is the difference.
-void bm_read_ingredients_only(benchmark::State& state) { search_files(state, {}); }
+// The same reads without any count. A count with no term would still walk
+// through the lines; bm_count_no_term measures that.
+void bm_read_ingredients_only(benchmark::State& state) {
+    const int count = static_cast<int>(recipes().file_names.size());
+    for (auto _ : state) {
+        for (int position = 1; position <= count; ++position)
+            benchmark::DoNotOptimize(read_recipe_ingredients(index_at(position).file_name));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 void bm_ingredient_search_1_term(benchmark::State& state) { search_files(state, one_term); }
 void bm_ingredient_search_10_terms(benchmark::State& state) { search_files(state, ten_terms); }
 
@@ -142,11 +168,77 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// Terms that no line holds: each begins like a word of the lines and ends in
+// a number, and the lines have no digits. Every line is walked to its end.
+std::vector<std::string> terms_in_no_line(int64_t count) {
+    std::vector<std::string> terms;
+    for (int64_t i = 0; i < count; ++i)
+        terms.push_back(words[static_cast<size_t>(i) % words.size()] + " " + std::to_string(i));
+    return terms;
+}
+
+// The count done the plain way: each line folded as a copy, then searched
+// for one term after the other.
+int count_by_plain_find(const recipe& dish, const search_terms& terms) {
+    int matches = 0;
+    for (int place = 1; place <= dish.ingredient_count; ++place) {
+        const std::string line = folded(dish.ingredients[static_cast<size_t>(place)]);
+        for (const auto& term : terms.folded) {
+            if (line.find(term) == std::string::npos) continue;
+            ++matches;
+            break;
+        }
+    }
+    return matches;
+}
+
+// One way of counting over the recipes in memory, after a check outside the
+// timed loop that both ways agree on every recipe.
+template <int (*count_lines)(const recipe&, const search_terms&)>
+void count_in_memory(benchmark::State& state, const std::vector<std::string>& terms) {
+    const std::vector<recipe>& dishes = recipes_in_memory();
+    const search_terms prepared = prepare_terms(terms);
+    for (const recipe& dish : dishes) {
+        if (count_matching_ingredients(dish, prepared) != count_by_plain_find(dish, prepared)) {
+            state.SkipWithError("the count and the plain find differ");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const recipe& dish : dishes) found += count_lines(dish, prepared) > 0;
+        benchmark::DoNotOptimize(found);
+        state.counters["found"] = found;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dishes.size()));
+}
+
+void bm_count_no_term(benchmark::State& state) { count_in_memory<count_matching_ingredients>(state, {}); }
+void bm_count_1_term(benchmark::State& state) { count_in_memory<count_matching_ingredients>(state, one_term); }
+void bm_count_10_terms(benchmark::State& state) { count_in_memory<count_matching_ingredients>(state, ten_terms); }
+void bm_count_absent_terms(benchmark::State& state) {
+    count_in_memory<count_matching_ingredients>(state, terms_in_no_line(state.range(0)));
+}
+void bm_plain_find_1_term(benchmark::State& state) { count_in_memory<count_by_plain_find>(state, one_term); }
+void bm_plain_find_10_terms(benchmark::State& state) { count_in_memory<count_by_plain_find>(state, ten_terms); }
+void bm_plain_find_absent_terms(benchmark::State& state) {
+    count_in_memory<count_by_plain_find>(state, terms_in_no_line(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(bm_read_files_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_read_ingredients_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ingredient_search_1_term)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_ingredient_search_10_terms)->Unit(benchmark::kMillisecond);
+// Last, since the recipes they hold stay in memory. Above 32 terms the
+// search's tables share each bit between terms.
+BENCHMARK(bm_count_no_term)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_count_1_term)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plain_find_1_term)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_count_10_terms)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plain_find_10_terms)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_count_absent_terms)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_plain_find_absent_terms)->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
